When a write goes missing in the EngineWrites tests, the failure explains little. The run-may-end cases show only a wrong count, and the engine's-end test reads the preferences text without checking that there is any. Make those failures say what reached the store and why the file is unreadable.

The cases loop compares `store->replaces` with 0 before `c.act(engine)` and with 1 after it. The case name and the writing mode come from the trace, but the failure itself gives only two numbers. The engine's-end test has a worse gap: it calls `find` through `text->` on the result of `store->Read`. `text` is an optional that is empty when the file is missing or refused, for example for exceeding the 1024-byte limit. `EXPECT_EQ` does not stop the test, so a lost write goes straight on to dereference the empty optional, which is undefined behaviour and probably a crash.

`FaultyFileStore` already records each change that reaches it, and `Done()` returns that record under its lock, so I print it with the count checks. For the read, `FileRead` has `Ok()` and `Describe()`, which give the reason in the program's own words. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` there, because the next check needs the text. Substituting an empty string with `value_or` would avoid the crash, but it would hide whether the file is missing or merely lacks the key.

Suppose nothing is written when the engine goes. Today the count check reports 0 against 1, and then the test dereferences an empty optional. With the new checks the count failure adds `reached the store: {}`, and the test stops with `preferences.txt: cannot be read (no such file)`. If two writes arrive instead of one, the present message says 2 against 1, while the new one also prints both recorded changes with their texts, which shows whether the second differs from the first.

With the worker, `replaces` is incremented just before the change is recorded, so `Done()` can briefly lag behind the count. I therefore use the record only in failure messages and base no check on it. The expected counts, the searched text and the wait loop stay as they are, so a passing run checks the same things plus the file being readable.

@@ -41,12 +41,16 @@
       Engine engine(config);
       engine.RegisterScene("Empty", [](Scene&) {});
       for (int i = 0; i < 100; ++i) engine.prefs.SetInteger("DarkPoints", i);
-      EXPECT_EQ(store->replaces, 0);
+      // Said with a wrong count; the worker may not have recorded its last write yet.
+      const auto reached = [&] {
+        return "reached the store: " + testing::PrintToString(store->Done());
+      };
+      EXPECT_EQ(store->replaces, 0) << reached();
       c.act(engine);
       // The worker may still be at it after a frame; nothing else writes.
       for (int wait = 0; !c.waits && store->replaces == 0 && wait < 2000; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      EXPECT_EQ(store->replaces, 1);
+      EXPECT_EQ(store->replaces, 1) << reached();
     }
   }
 }
@@ -99,9 +103,12 @@
     Engine engine(config);
     engine.prefs.SetText("BackgroundAudio", "True");
   }
-  EXPECT_EQ(store->replaces, 1);
-  EXPECT_NE(store->Read(PreferenceStore::kFileName, 1024).text->find("BackgroundAudio\tTrue"),
-            std::string::npos);
+  EXPECT_EQ(store->replaces, 1) << "reached the store: " << testing::PrintToString(store->Done());
+  const FileRead read = store->Read(PreferenceStore::kFileName, 1024);
+  // Without a text there is nothing to search: say why and stop.
+  ASSERT_TRUE(read.Ok()) << read.Describe(store->Where(PreferenceStore::kFileName));
+  EXPECT_NE(read.text->find("BackgroundAudio\tTrue"), std::string::npos)
+      << "the file holds: " << testing::PrintToString(*read.text);
 }
 
 }  // namespace
